The benchmark's usage comment offers `--db PATH|URL`, but the program rejects that option. It can therefore only measure SQLite in a temporary folder or a PostgreSQL server it starts itself, never the disk or server a lab really uses.

Please make `--db` work for a SQLite path and a PostgreSQL URL. The named database must not be written to. Each measurement gets a new database beside it, removed after a completed run, and one that already exists stops the run. The `database:` line should say where the run took place, without a password. `--db` together with `--postgres` is refused.

The usage comment at the top of the file lists `--postgres | --db PATH|URL` as alternatives, but the options given to `QCommandLineParser` in `main` start with `postgres` and go straight on to `tests`. No `db` option is declared. `p.process(app)` ends the program with an error when it meets an option it does not know, so anyone who follows the comment gets no figures at all.

The gap matters because of where `Place` puts the databases today. Without `--postgres`, `make` returns a file inside a `QTemporaryDir`, and on many machines the temporary folder is held in memory or sits on a different disk from the user's data. With `--postgres`, the server is started by the benchmark itself and has no network in front of it. Neither figure says what a lab's own disk or its shared server costs, and that is what `--db` appears to promise.

The simplest reading of `--db` would be to open the named database and measure in it. I reject that. The argument has the same form as the one users give for their real library, so a careless run would mix synthetic tests into real records. `make` is also asked for a database per measurement by name, and sharing one database would let the measurements disturb each other's table sizes.

So I treat the argument as a place, not as a target. For a SQLite path, `make` derives a sibling file from the base name. For a URL, it creates a sibling database on the same server. The named SQLite file is never opened. The named PostgreSQL database is only connected to, because `CREATE DATABASE` has to be issued from some existing database.

Take `--db /data/bench.sqlite` and the measurement name `lab`. Under the present lines the parser stops the program before any `Place` exists. Under the new lines `make` returns `/data/bench-lab.sqlite`, and the first line printed is `database: SQLite beside /data/bench.sqlite`. A path without a suffix, `/data/bench`, leads to the same file, since only the complete base name is used and `.sqlite` is always appended.

For a URL whose database is `bench`, the same name gives the database `bench_lab`, reached with the same host, user, password and parameters. A URL may also leave its database out, in which case the field is empty and libpq picks one when connecting. I use `bench` as the stem then, so the result is still `bench_lab` and not a name that starts with an underscore.

To issue `CREATE DATABASE` I could open a `Store` on the named database and borrow its connection. However, `Store::open` brings the schema up to date, so it would make tables in that database or migrate an older library, which breaks the promise not to write there. A plain `QSqlDatabase` with the `QPSQL` driver avoids this. The fields of `DatabaseLocation` correspond to its setters, and `connectOptions()` is meant for exactly that driver.

The existing branch for `--postgres` puts the name into the SQL unquoted, and its comment says that only plain identifiers work. That is fine for names chosen in this file, but with `--db` part of the name comes from the user. A database called `lab-bench` would be a syntax error without quotes. The new statements therefore quote the identifier and double any quote inside it, while the `--postgres` branch stays as it is.

A sibling that already exists must stop the run. It could be a leftover or somebody's data, and the benchmark cannot tell which. For SQLite I check with `QFileInfo::exists` and call `qFatal`. For PostgreSQL the server itself refuses to create a database twice, and that error is passed on. Overwriting would be more convenient, but deleting something the run did not make is the wrong default.

Cleaning up belongs in the destructor of `Place`, which removes exactly the databases it recorded as made. By then the stores have to be closed, because PostgreSQL does not drop a database that is in use. The library's `Store` already lives in a block of its own in `main`, and the other measurements probably close theirs when they return. A failed removal only warns and names what is left, as the figures are already printed and remain valid.

One limit follows from the file's way of handling errors. `qFatal` aborts, so no destructor runs and an aborted run leaves its databases behind. The next run with the same argument then stops at the existing file or database until someone removes it. I accept that, since it is visible and loses nothing, whereas automatic recovery would need the deletion I have just ruled out.

Passwords need care because a URL can carry one. The `database:` line uses `displayText()`, which masks it, and driver errors go through `withoutPassword` before they reach `qFatal`. Runs without `--db` keep printing plain `SQLite` or `PostgreSQL`, so whatever reads that line today still finds the same text.

The usage comment separates the two options with a bar, so giving both has no sensible meaning. Letting one win silently would produce figures for a database the user did not expect. `main` therefore refuses the combination before a server is started. A malformed URL is stopped there too, because `valueOf` aborts with the message that `parseLocation` returns.

A check should pin down that `--db` with a fresh path creates `bench-lab.sqlite` next to the named file, leaves the named file absent or unchanged, and has removed the sibling when the program ends normally. A second check should place a file at the derived path first and expect the run to stop with that file intact. On a server, the same two checks apply to `bench_lab`, with a role that may create databases. It also still has to be checked that a database name given as a URL parameter ends up in the `database` field, because the derived name relies on that field.

@@ -11,7 +11,11 @@
 //
 // usage: bench_library [--postgres | --db PATH|URL] [--tests N] [--curve-samples M]
 //        [--runs R] [--rounds K]
-// --postgres starts a server of its own (as the tests do). Prints "key value" lines.
+// --postgres starts a server of its own (as the tests do). --db makes its
+// databases beside the one named, which is not written to: bench-lab.sqlite
+// and so on beside bench.sqlite, bench_lab and so on beside a URL's database
+// bench (its user must be allowed to create databases). They must not exist
+// yet and are removed at the end. Prints "key value" lines.
 
 #include "PgServer.h"
 #include "Synthetic.h"
@@ -25,7 +29,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace eload;
 using namespace eload::library;
@@ -104,23 +112,61 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Where each measurement's database lives: a file in a folder, or a
-// database on the server.
+// Where each measurement's database lives: a file in a temporary folder, a
+// database on the server started here, or one beside the database that --db
+// names.
 class Place {
 public:
-    // The server is started only for --postgres, and failing to start it aborts. For SQLite,
-    // `server_` is constructed but never started.
-    explicit Place(bool postgres) : postgres_(postgres)
-    {
+    // The server is started only for --postgres, and failing to start it aborts. Otherwise
+    // `server_` is constructed but never started. `given` is what --db names, if it is set.
+    Place(bool postgres, std::optional<DatabaseLocation> given)
+        : postgres_(postgres), given_(std::move(given))
+    {
+        if (given_ && given_->kind == DatabaseLocation::Kind::Postgres) {
+            // A plain connection: a Store would make the library's tables in the named database.
+            admin_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"),
+                                               QStringLiteral("bench-admin"));
+            admin_.setHostName(given_->host);
+            admin_.setPort(given_->port);
+            admin_.setDatabaseName(given_->database);
+            admin_.setUserName(given_->user);
+            admin_.setPassword(given_->password);
+            admin_.setConnectOptions(given_->connectOptions());
+            if (!admin_.open()) fatal(admin_.lastError());
+        }
         if (!postgres_) return;
         QString why;
         if (!server_.start(&why)) qFatal("%s", qPrintable(why));
     }
-    // For SQLite, each name becomes its own file, name.sqlite, in the temporary folder. For
-    // PostgreSQL, a database of that name is created and its URL returned. The name is put into
-    // the SQL unquoted, so only plain identifiers such as "lab" work.
+    // Removes what was made beside the given database; every Store on it must be closed by now.
+    // A failure only warns, since the figures are already printed.
+    ~Place()
+    {
+        for (const DatabaseLocation& l : made_) {
+            const bool gone = l.kind == DatabaseLocation::Kind::Sqlite
+                                  ? QFile::remove(l.path)
+                                  : QSqlQuery(admin_).exec(QStringLiteral("DROP DATABASE %1")
+                                                               .arg(quoted(l.database)));
+            if (!gone) qWarning("not removed: %s", qPrintable(l.displayText()));
+        }
+        admin_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+    }
+    // The kind of database and, with --db, what it names (a password masked).
+    QString text() const
+    {
+        const bool server =
+            given_ ? given_->kind == DatabaseLocation::Kind::Postgres : postgres_;
+        const QString kind = server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+        return given_ ? QStringLiteral("%1 beside %2").arg(kind, given_->displayText()) : kind;
+    }
+    // With --db, see beside(). Else for SQLite, each name becomes its own file, name.sqlite, in
+    // the temporary folder. For --postgres, a database of that name is created and its URL
+    // returned. The name is put into that SQL unquoted, so only plain identifiers such as "lab"
+    // work.
     DatabaseLocation make(const QString& name)
     {
+        if (given_) return beside(name);
         if (!postgres_)
             return std::get<DatabaseLocation>(parseLocation(dir_.filePath(name + ".sqlite")));
         QString why;
@@ -130,7 +176,44 @@
     }
 
 private:
+    // For "lab", bench.sqlite gives bench-lab.sqlite in the same folder, and a URL's database
+    // bench gives bench_lab on the same server. One that exists already aborts, so that a run
+    // never writes to data it did not make.
+    DatabaseLocation beside(const QString& name)
+    {
+        DatabaseLocation l = *given_;
+        if (l.kind == DatabaseLocation::Kind::Sqlite) {
+            const QFileInfo file(l.path);
+            l.path = file.dir().filePath(
+                QStringLiteral("%1-%2.sqlite").arg(file.completeBaseName(), name));
+            if (QFileInfo::exists(l.path)) qFatal("%s exists already", qPrintable(l.path));
+        } else {
+            // A URL without a database leaves the choice to libpq; the new one needs a name.
+            const QString stem = l.database.isEmpty() ? QStringLiteral("bench") : l.database;
+            l.database = QStringLiteral("%1_%2").arg(stem, name);
+            QSqlQuery q(admin_);
+            if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(quoted(l.database))))
+                fatal(q.lastError());
+        }
+        made_.push_back(l);
+        return l;
+    }
+    // An SQL identifier: unlike the names used here, the user's may hold any character.
+    static QString quoted(QString name)
+    {
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+    void fatal(const QSqlError& e) const
+    {
+        qFatal("%s: %s", qPrintable(given_->displayText()),
+               qPrintable(withoutPassword(e.text(), given_->password)));
+    }
+
     bool postgres_;
+    std::optional<DatabaseLocation> given_;
+    QSqlDatabase admin_; // connected to the database a --db URL names
+    std::vector<DatabaseLocation> made_; // beside the given one
     QTemporaryDir dir_;
     testing::PgServer server_;
 };
@@ -448,6 +531,9 @@
     QCommandLineParser p;
     // Defaults: 10,000 tests, 2000 replies per test, 11 runs per timing and 1000 rounds.
     p.addOptions({{QStringLiteral("postgres"), QStringLiteral("a PostgreSQL server of its own")},
+                  {QStringLiteral("db"),
+                   QStringLiteral("new databases beside this SQLite file or PostgreSQL database"),
+                   QStringLiteral("PATH|URL")},
                   {QStringLiteral("tests"), QStringLiteral("tests"), QStringLiteral("N"),
                    QStringLiteral("10000")},
                   {QStringLiteral("curve-samples"), QStringLiteral("replies per test"),
@@ -458,8 +544,14 @@
                    QStringLiteral("K"), QStringLiteral("1000")}});
     p.process(app);
     const int runs = p.value(QStringLiteral("runs")).toInt();
-    Place place(p.isSet(QStringLiteral("postgres")));
-    std::printf("database: %s\n", p.isSet(QStringLiteral("postgres")) ? "PostgreSQL" : "SQLite");
+    const bool postgres = p.isSet(QStringLiteral("postgres"));
+    std::optional<DatabaseLocation> given;
+    if (p.isSet(QStringLiteral("db"))) {
+        if (postgres) qFatal("--postgres and --db exclude each other");
+        given = valueOf(parseLocation(p.value(QStringLiteral("db"))));
+    }
+    Place place(postgres, std::move(given));
+    std::printf("database: %s\n", qPrintable(place.text()));
     {
         // The library database's Store lives only in this block, so it closes before the other
         // measurements open their own databases.
